The tests of the control-variant gateways check which registers a read or write touches, but not the data that results. The words a read hands back are collected and then ignored, so a gateway that talks to the chip correctly but returns wrong words would pass. The gfifo and serdes kinds have no register-traffic case, although the file's opening comment promises one for each kind.

Please cover the words reads return, what the chip stores after a write, clear-on-read behaviour, and the printed line of the kinds that have none yet. All existing checks must stay.

The weakness is easiest to see in the loop that runs the traffic table. It declares `Words result`, passes it to `gw->Read(c.index, result)`, checks the status and the printed text, and then compares the traffic through `Diff`. Nothing looks at `result` afterwards. A read that performs every access correctly and then drops, reorders or masks a word still passes this loop.

The traffic comparison does not make up for that. It proves that the data register was read and which value the bus delivered. The step from that value to the vector the caller receives is separate, and it is the step `GW_simple_special` replaces by overriding `ReadData`. That is why I want checks on the delivered words themselves, in addition to the register conversation.

For the existing table the natural expectation is that a read returns `kGood + c.index`, because the loop stores exactly that word in the entry first. One row does not fit: the clear gateway whose bit lies inside the command field. Its control word is `0xC0000012`, so command 0 goes out and the chip does not fetch the entry. What comes back is whatever the data register at `0x10010` already held.

Today that row uses `AnyR(0x10010)`, which accepts any value. With the rows in their present order, the register probably still holds the word of the previous clear read, which also used index `0x12`. A plain result check would then pass by coincidence and look like a successful fetch. I therefore poke a known old value, `0x00BAD000`, into `0x10010` before each case. The row can then expect precisely that value, both on the bus and in the result.

For this row, the present lines accept `0x600D0012`, `0x00BAD000` or anything else from the data register. With the new lines only `0x00BAD000` is accepted, which states plainly that the entry was not fetched. A row that needs such an exception names its result in an extra field at the end of `TrafficCase`. The field defaults to empty, meaning the entry itself, so the other rows stay as they are.

The table also gains gfifo and serdes rows. Both classes inherit the base activation: gfifo overrides only the printing, and serdes only `Write`. Their control words are therefore the ordinary ones: a gfifo read of index 3 sends `0xC1000003`, and a serdes write of index `0x42` sends `0xC0000042`. I start these rows from a control register of 0, so they pin the plain protocol and claim nothing about stray bits. The serdes read uses index `0x43`, where a write prints the reserved-line warning, to show that a read stays silent.

Writes need a different check, because the interesting result is on the chip. A new test writes through each variant kind, compares `chip().Entry` with the expected words, and reads the entry back through the same gateway. I considered deriving the stored words from the expected traffic of the existing rows. However, be_address also writes an index register and field writes an extra word on a read, so picking out the data writes would need a rule for each kind. Explicit columns for the written list and the stored words are easier to read.

A direct read-back has a trap. After a write the data registers still hold the written words, so a read that triggered no fetch at all would appear to work. Between the two steps the test therefore reads the next entry, which was filled beforehand with the old-data value. That overwrites the data registers and also shows that the write left its neighbour alone. The value fits in 25 bits, so packing 0 does not alter it.

The packings of simple_special are where the order of the words matters most. Writing `{0x89ABCDEF, 0x01234567}` with packing 0 stores `{0x91A2B3C4, 0x01ABCDEF}`, lowest register first, and a read returns those two words in that order. It does not reassemble the list that was written. With packing 2 the same input is stored as `{0x01234567, 0x89ABCDEF}`. The present loop only writes through simple_special and so gets no returned list in either case; the new test fails if the words are swapped.

Values produced by a write cannot show the 25-bit cut on reading, because the write has already limited the low part. A separate test therefore places entries directly on the chip. For packing 0 the entry `{0xFEDCBA98, 0xFFABCDEF}` must come back as `{0xFEDCBA98, 0x01ABCDEF}`, while packing 2 returns both words whole. The expected traffic carries the uncut words, so the test also shows that the masking happens in the gateway and not on the bus. Packing 1 uses three different words to fix the order of a wider entry.

The clear kind has a consequence that traffic alone does not explain. On the simulated chip, a read whose control word has bit 20 set zeroes the entry after handing it out. With `0x00100000` in the control register and a clear offset of 20, the entry `0xCAFE` must survive the read. With an offset of 40 the bit reaches the chip: the first read still returns `0xCAFE`, but the entry becomes 0 and a second read returns 0. A third case leaves the bit unset, which shows that the loss comes from the bit and not from the offset.

For the printed output I add simple_special packing 1, clear, serdes, field and tag_data2 single reads. None of the last four overrides printing, so each should give the ordinary line, such as `10000 :   7 : 600d0007 ` followed by a newline. The serdes read again uses `0x43`, so a warning that leaked into reading would change the exact text.

The serdes warning test gets a small extension in its accepted branch. It already checks that the entry holds `0xC0DE0000 + c.index` after the write. It now also reads that index back, expects no output, and compares the word. This covers the reserved indexes that do trigger the warning on writing. The refused index stays in its own branch, where the check that no register was touched is unchanged.

No production code needs to change, since all of this follows from the documented behaviour of the simulated chip and from expectations the suite already holds. Two comments do need care. The opening one should mention the data as well as the traffic, and the one above `kGood` should speak of the traffic table only, because the new tests use other entry values.

@@ -1,5 +1,6 @@
 // The control-variant gateways against the simulated chip: the exact register
-// conversation of a read and a write of each kind, and what each prints.
+// conversation of a read and a write of each kind, the words a read returns
+// and a write leaves on the chip, and what each prints.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,8 @@
     Traffic expected;
     // Defaults to nothing printed. Only the simple_special packing-0 cases print their split.
     const char* printed = "";
+    // What a read returns when that is not the entry it asked for. Empty stands for the entry.
+    Words result = {};
 };
 
 // Fixes the base fields at command 27..24, index 15..0 and maximum index 0x7FF, not the values in
@@ -72,8 +75,12 @@
     return std::make_unique<ArrLib::GW_be_address>(0x90000, 20, 4, 0, 16, 0x5FF, 0x90010, 1);
 }
 
-// Every entry read below holds 0x600D0000 + its index.
+// Every entry read in the traffic table holds 0x600D0000 + its index.
 constexpr u_int32_t kGood = 0x600D0000;
+
+// Data that a transaction must replace or leave alone. It fits in 25 bits, so that no packing of
+// simple_special changes it.
+constexpr u_int32_t kOldData = 0x00BAD000;
 
 TEST_F(VariantsTest, EachKindWritesItsControlWordsAndRegisters) {
     // Worked clear case: 0x00300000 with bit 20 cleared is 0x00200000, and command 1 at bit 24
@@ -82,13 +89,25 @@
     // >> 25 = 0x91A2B3C4. In simple_special 1 with one word, 0xFFFFFFFF gives low 29 bits
     // 0x1FFFFFFF, then 0xFFFFFFFF >> 29 = 0x7, then 0.
     const TrafficCase cases[] = {
+        {"gfifo: plain read", Make<ArrLib::GW_gfifo>(0x82580, 0x82590, 1), 0, true, 0x3, {},
+         ReadTransaction(0x82580, 0xC1000003, 0x82590, {kGood + 0x3}, 0)},
+        {"gfifo: plain write", Make<ArrLib::GW_gfifo>(0x82580, 0x82590, 1), 0, false, 0x2, {0x77},
+         WriteTransaction(0x82580, 0xC0000002, 0x82590, {0x77}, 0)},
+        // A write to 0x43 prints the reserved-line warning, a read does not.
+        {"serdes: plain read, no warning on a reserved line",
+         Make<ArrLib::GW_serdes>(0x20000, 0x20010, 1), 0, true, 0x43, {},
+         ReadTransaction(0x20000, 0xC1000043, 0x20010, {kGood + 0x43}, 0)},
+        {"serdes: plain write", Make<ArrLib::GW_serdes>(0x20000, 0x20010, 1), 0, false, 0x42,
+         {0x99}, WriteTransaction(0x20000, 0xC0000042, 0x20010, {0x99}, 0)},
         {"clear: bit outside the fields", Make<ArrLib::GW_clear>(0x10000, 0x10010, 1, 20),
          0x00300000, true, 0x12, {},
          ReadTransaction(0x10000, 0xC1200012, 0x10010, {kGood + 0x12}, 0x00300000)},
         {"clear: bit inside the command field forced to 0",
          Make<ArrLib::GW_clear>(0x10000, 0x10010, 1, 24), 0, true, 0x12, {},
-         {AnyR(0x10000), AnyR(0x10000), W(0x10000, 0xC0000012), AnyR(0x10000), AnyR(0x10010),
-          W(0x10000, 0)}},
+         // Command 0 fetches nothing, so the read returns what the data register held before.
+         {AnyR(0x10000), AnyR(0x10000), W(0x10000, 0xC0000012), AnyR(0x10000),
+          R(0x10010, kOldData), W(0x10000, 0)},
+         "", {kOldData}},
         {"clear: bit inside the index field left to the index",
          Make<ArrLib::GW_clear>(0x10000, 0x10010, 1, 1), 0, false, 0x3, {7},
          WriteTransaction(0x10000, 0xC0000003, 0x10010, {7}, 0)},
@@ -149,12 +168,131 @@
         // The field gateway's read-modify-write word is set for every case. The traffic is cleared
         // after this, so the poke leaves the other cases' checks untouched.
         chip().Poke(0x4000C, 0xAABBCCDD);
+        // Likewise the data register of the clear gateway: a read that fetches its entry replaces
+        // this value, whatever the case before left there.
+        chip().Poke(0x10010, kOldData);
         // Cleared after all setup pokes, so Diff sees only the transaction itself.
         sim_->ClearTraffic();
         Words result;
         EXPECT_PRINTS(c.read ? gw->Read(c.index, result) : gw->Write(c.index, c.data), ArrLib::Ok,
                       c.printed);
         EXPECT_EQ(Diff(c.expected), "");
+        if (c.read) {
+            EXPECT_EQ(result, c.result.empty() ? Words{kGood + c.index} : c.result);
+        }
+    }
+}
+
+// --------------------------------------------------------- data delivered
+
+TEST_F(VariantsTest, WrittenEntriesAreStoredAndReadBack) {
+    // simple_special takes the words of a write least significant first, but reads return them in
+    // register order, so its read does not give back the list that was written.
+    const struct {
+        const char* label;
+        std::function<std::unique_ptr<Gw>()> make;
+        u_int32_t index;
+        // What the caller passes to Write.
+        Words data;
+        // What the chip stores and a later read returns, lowest register first.
+        Words entry;
+        // What the write prints.
+        const char* printed;
+    } cases[] = {
+        {"gfifo", Make<ArrLib::GW_gfifo>(0x82580, 0x82590, 1), 0x1, {0x13579BDF}, {0x13579BDF}, ""},
+        {"clear", Make<ArrLib::GW_clear>(0x10000, 0x10010, 1, 20), 0x12, {0x13579BDF},
+         {0x13579BDF}, ""},
+        // The entry after 0x3FF belongs to the next port.
+        {"be_address", MakeBe, 0x3FF, {0x13579BDF}, {0x13579BDF}, ""},
+        {"serdes", Make<ArrLib::GW_serdes>(0x20000, 0x20010, 1), 0x42, {0x13579BDF}, {0x13579BDF},
+         ""},
+        {"field", Make<ArrLib::GW_field>(0x40000, 0x40010, 1), 0x9, {0x13579BDF}, {0x13579BDF}, ""},
+        {"tag_data2", Make<ArrLib::GW_tag_data2>(0x50000, 0x50010, 1), 0x34, {0x13579BDF},
+         {0x13579BDF}, ""},
+        {"simple_special 0", Make<ArrLib::GW_simple_special>(0x30000, 0x30014, 2, 0), 0x1,
+         {0x89ABCDEF, 0x01234567}, {0x91A2B3C4, 0x01ABCDEF},
+         "89abcdef\n1234567\n1abcdef\n91a2b3c4\n"},
+        {"simple_special 1", Make<ArrLib::GW_simple_special>(0x31000, 0x31018, 3, 1), 0x1,
+         {0x89ABCDEF, 0x01234567, 0x0000ABCD}, {0x002AF340, 0x091A2B3C, 0x09ABCDEF}, ""},
+        {"simple_special 2", Make<ArrLib::GW_simple_special>(0x32000, 0x32014, 2, 2), 0x1,
+         {0x89ABCDEF, 0x01234567}, {0x01234567, 0x89ABCDEF}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::unique_ptr<Gw> gw = c.make();
+        const Words other(c.entry.size(), kOldData);
+        chip().SetEntry(gw->Address(), c.index + 1, other);
+        EXPECT_PRINTS(gw->Write(c.index, c.data), ArrLib::Ok, c.printed);
+        EXPECT_EQ(chip().Entry(gw->Address(), c.index), c.entry);
+        // The data registers still hold the written words. Reading the next entry replaces them,
+        // so that the read back has to fetch, and shows that the write left that entry alone.
+        Words neighbour;
+        EXPECT_PRINTS(gw->Read(c.index + 1, neighbour), ArrLib::Ok, "");
+        EXPECT_EQ(neighbour, other);
+        Words back;
+        EXPECT_PRINTS(gw->Read(c.index, back), ArrLib::Ok, "");
+        EXPECT_EQ(back, c.entry);
+    }
+}
+
+TEST_F(VariantsTest, SimpleSpecialReadsInRegisterOrder) {
+    // Entries set on the chip, since a packing-0 write never leaves more than 25 bits in the last
+    // register. The bus shows the uncut word; the cut is the gateway's.
+    const struct {
+        const char* label;
+        u_int32_t addr;
+        u_int32_t dataEnd;
+        int dSize;
+        int packing;
+        Words entry;
+        Words result;
+    } cases[] = {
+        {"packing 0: last word cut to 25 bits", 0x30000, 0x30014, 2, 0,
+         {0xFEDCBA98, 0xFFABCDEF}, {0xFEDCBA98, 0x01ABCDEF}},
+        {"packing 1: three words in order", 0x31000, 0x31018, 3, 1,
+         {0x002AF340, 0x091A2B3C, 0x09ABCDEF}, {0x002AF340, 0x091A2B3C, 0x09ABCDEF}},
+        {"packing 2: both words whole", 0x32000, 0x32014, 2, 2,
+         {0xFEDCBA98, 0xFFABCDEF}, {0xFEDCBA98, 0xFFABCDEF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ArrLib::GW_simple_special gw(c.addr, 24, 4, 0, 16, 255, c.dataEnd, c.dSize, c.packing);
+        chip().SetEntry(c.addr, 7, c.entry);
+        sim_->ClearTraffic();
+        Words result;
+        EXPECT_PRINTS(gw.Read(7, result), ArrLib::Ok, "");
+        EXPECT_EQ(Diff(ReadTransaction(c.addr, 0xC1000007, c.dataEnd, c.entry, 0)), "");
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+TEST_F(VariantsTest, ClearKeepsTheEntryUnlessItsBitReachesTheChip) {
+    // The chip zeroes an entry after a read whose control word has bit 20 set (kDb). Offset 40
+    // makes the gateway clear nothing, so the bit goes out as the control register held it.
+    const struct {
+        const char* label;
+        int corOffset;
+        u_int32_t ctrl;
+        // The entry after the first read.
+        u_int32_t left;
+    } cases[] = {
+        {"bit set, cleared by the gateway", 20, 0x00100000, 0xCAFE},
+        {"bit set, passed on", 40, 0x00100000, 0},
+        {"bit not set", 40, 0, 0xCAFE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ArrLib::GW_clear gw(0x10000, 24, 4, 0, 16, 255, 0x10010, 1, c.corOffset);
+        chip().SetEntry(0x10000, 0x12, {0xCAFE});
+        chip().Poke(0x10000, c.ctrl);
+        // The first read gets the data in every case, only what it leaves behind differs.
+        Words first;
+        EXPECT_PRINTS(gw.Read(0x12, first), ArrLib::Ok, "");
+        EXPECT_EQ(first, Words{0xCAFE});
+        EXPECT_EQ(chip().Entry(0x10000, 0x12), Words{c.left});
+        Words second;
+        EXPECT_PRINTS(gw.Read(0x12, second), ArrLib::Ok, "");
+        EXPECT_EQ(second, Words{c.left});
     }
 }
 
@@ -173,6 +311,17 @@
     // while packing 2 prints both words unchanged.
     chip().SetEntry(0x30000, 7, {0xFFFFFFFF, 0xFFFFFFFF});
     chip().SetEntry(0x32000, 7, {0xFFFFFFFF, 0xFFFFFFFF});
+    ArrLib::GW_simple_special packing1(0x31000, 24, 4, 0, 16, 255, 0x31018, 3, 1);
+    chip().SetEntry(0x31000, 7, {0x002AF340, 0x091A2B3C, 0x09ABCDEF});
+    // These four kinds print the plain line. 0x43 is a line whose write prints a warning.
+    std::unique_ptr<Gw> clear = Make<ArrLib::GW_clear>(0x10000, 0x10010, 1, 20)();
+    std::unique_ptr<Gw> serdes = Make<ArrLib::GW_serdes>(0x20000, 0x20010, 1)();
+    std::unique_ptr<Gw> field = Make<ArrLib::GW_field>(0x40000, 0x40010, 1)();
+    std::unique_ptr<Gw> tagData2 = Make<ArrLib::GW_tag_data2>(0x50000, 0x50010, 1)();
+    chip().SetEntry(0x10000, 7, {kGood + 0x7});
+    chip().SetEntry(0x20000, 0x43, {kGood + 0x43});
+    chip().SetEntry(0x40000, 7, {kGood + 0x7});
+    chip().SetEntry(0x50000, 7, {kGood + 0x7});
     std::unique_ptr<Gw> be = MakeBe();
     // 0x5FF is the be gateway's maximum index, so this read also checks the top of its range.
     chip().SetEntry(0x90000, 0x5FF, {0xFEED});
@@ -200,6 +349,12 @@
         {"simple_special packing 2", [&] { return packing2.Read(7u); },
          "32000 :   7 : ffffffff ffffffff \n"},
         {"be_address single read", [&] { return be->Read(0x5FFu); }, "90000 : 5ff : 0000feed \n"},
+        {"simple_special packing 1", [&] { return packing1.Read(7u); },
+         "31000 :   7 : 002af340 091a2b3c 09abcdef \n"},
+        {"clear single read", [&] { return clear->Read(7u); }, "10000 :   7 : 600d0007 \n"},
+        {"serdes single read", [&] { return serdes->Read(0x43u); }, "20000 :  43 : 600d0043 \n"},
+        {"field single read", [&] { return field->Read(7u); }, "40000 :   7 : 600d0007 \n"},
+        {"tag_data2 single read", [&] { return tagData2->Read(7u); }, "50000 :   7 : 600d0007 \n"},
     };
     // Each case runs through EXPECT_PRINTS, which checks both the returned status and the exact
     // output.
@@ -250,6 +405,10 @@
         if (c.status == ArrLib::Ok) {
             // A warned write still lands in the entry: the warning does not block it.
             EXPECT_EQ(chip().Entry(0x20000, c.index), Words{0xC0DE0000 + c.index});
+            // Reading the same line back never warns, reserved or not.
+            Words result;
+            EXPECT_PRINTS(gw.Read(c.index, result), ArrLib::Ok, "");
+            EXPECT_EQ(result, Words{0xC0DE0000 + c.index});
         } else {
             // A refused index causes no register access at all.
             EXPECT_TRUE(sim_->Traffic().empty());
